After a shot or a hit, the recoil eases back towards zero but never properly finishes. The camera and the held weapon keep receiving slightly different transform values long after the kick has stopped being visible, so anything that checks whether they moved still sees movement. We want a kick to come to a real end: once what is left of it is too small to see, the camera tilt, the weapon offset and the weapon tilt should each return to exactly zero and stay there until the next kick. The feel of the visible part must not change.

Update handles three kicks in the same way: the camera rotation, the weapon position and the weapon rotation. For each one it shrinks the target by a fixed share, lets the current value chase the target through SlerpVector, and writes the result to a transform. Both steps are proportional, so each frame removes a fraction of what is left. For ordinary rates that fraction is below one, and the remainder gets smaller without any point at which the code declares the kick over.

This matters because the results go into localRotation and localPosition. Transform::placementStamp decides whether an object may have moved by comparing its local values with the ones it saw last, and it does so without a tolerance. A camera pivot that still turns by a billionth of a degree therefore counts as moved, and so does everything below it in the hierarchy. The remainder eventually sinks into the subnormal float range, where a small share of it can round to nothing, so the target can even get stuck just above zero.

Take a returnSpeed of 5, which gives a share of 0.1 per frame, a snappiness of 50, which makes the current value land on the target, and a pitch target of 2 degrees. Today the pitch is about 0.00101 degrees after 72 frames, about 0.00091 after 73, and still around 7e-28 after 600, with a new value written on the way each time. With a rest limit of 0.001 degrees, the first 72 frames give the same values as now, and on frame 73 both the target and the current rotation become exactly zero. From then on the same rotation is written every frame, so a comparison of local values finds no difference.

The condition has to look at both vectors. Suppose gunReturnSpeed is 25 and gunSnappiness is 1, so the target halves each frame while the current value covers only 0.02 of the distance. After a push of -0.2 along z, the target is about 0.000006 units long at frame 15, but the current offset is still about 0.003. Clearing the current value because the target is small would make the weapon jump. Clearing happens only when both lengths are under the limit, so the weapon finishes its slow return first.

The limits differ by unit. Rotations are Euler degrees, where 0.001 is far below anything a player can notice. The weapon offset is a distance close to the camera, so I use a much smaller 0.00001 units for it. One shared number would be either needlessly tight for angles or rather coarse for the offset.

I considered leaving Update early once everything is at rest. That would also stop the changes, but this component owns those local transforms, and writing them every frame puts them back if something else disturbs them. Keeping the writes preserves that, and writing an unchanged value does not count as movement. Since the same rule applies to three pairs of vectors, I put the shrink, the chase and the end check into one local function. Repeating the check three times would make it easy for the pairs to drift apart. The order inside the function stays as it is now: the target shrinks before the current value follows it.

A few cases deserve a thought. A return speed of 0 keeps the target where it is, so a kick above the limit still holds, as it does today. A new kick after rest starts from a zero vector, which SlerpVector already handles with a straight line. The one noticeable difference at the small end is that a kick whose target is under the limit after its first shrink is dropped instead of being eased, which is acceptable for something nobody could see.

A test should fire one kick, run Update for enough frames, and require the target and current vectors to equal zero exactly, with the transforms unchanged by further updates. A second test should use a fast return with a slow follow, and check that the current value is not cleared while it is still above the limit. A third should kick again after rest and expect the usual motion.

@@ -1,7 +1,8 @@
 /*
  * Turns shots and hits into kicks that ease away. RecoilForGun and RecoilCamera only add to target
  * values; each Update shrinks the targets towards zero, lets the current values chase them and
- * writes those to the transforms, so quick shots add up. Configure has to run first, since without
+ * writes those to the transforms, so quick shots add up. A kick too small to see ends at exactly
+ * zero, so the transforms hold still until the next one. Configure has to run first, since without
  * its columns no id is valid and the other methods do nothing.
  */
 #include "player/GunRecoil.h"
@@ -16,6 +17,11 @@
 using platform::vec3;
 
 namespace {
+
+/// A rotation kick shorter than this many degrees is over.
+constexpr float kRestDegrees = 1e-3f;
+/// The same for the weapon's offset, in units; smaller, as the weapon is close to the camera.
+constexpr float kRestDistance = 1e-5f;
 
 /// Turns `from` towards `to` as directions by the share `t` of the angle between them, with
 /// the length eased linearly; a zero vector has no direction, so it eases in a straight line.
@@ -40,6 +46,20 @@
     // (2.12, 2.12, 0).
     const platform::quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
     return (turn * a) * length;
+}
+
+/// One frame of a kick: `target` loses the share `back` of its length, then `current` follows it
+/// by the share `follow`. Once both are shorter than `rest` they become exactly zero.
+void EaseKick(vec3& target, vec3& current, float back, float follow, float rest) {
+    target += (vec3(0.0f) - target) * platform::math::Clamp01(back);
+    current = SlerpVector(current, target, follow);
+    // Shrinking by a share alone never ends, and each tiny change would count as a move of the
+    // transform. Both have to be short: with a slow `follow`, `current` is still on its way back
+    // when `target` is nearly gone, and clearing it then would show as a jump.
+    if (glm::length(target) < rest && glm::length(current) < rest) {
+        target = vec3(0.0f);
+        current = vec3(0.0f);
+    }
 }
 
 } // namespace
@@ -91,18 +111,17 @@
 void GunRecoil::Update() {
     FollowWeaponInHand();
     if (!Valid(id)) return;
-    using platform::math::Clamp01;
-    // A returnSpeed of 5 gives 5 * 0.02 = 0.1, so the target loses a tenth each frame. It shrinks
-    // before the current value follows it.
-    targetRotation += (vec3(0.0f) - targetRotation) * Clamp01(returnSpeed[id] * kFrameFactor);
-    currentRotation = SlerpVector(currentRotation, targetRotation, snappiness[id] * kFrameFactor);
+    // A returnSpeed of 5 gives 5 * 0.02 = 0.1, so the target loses a tenth each frame.
+    EaseKick(targetRotation, currentRotation, returnSpeed[id] * kFrameFactor, snappiness[id] * kFrameFactor,
+             kRestDegrees);
+    // The transforms are written at rest too, which undoes any change made from outside.
     if (camera) camera->transform.localRotation = platform::math::Euler(currentRotation);
     // The weapon's offset and tilt share one pair of rates, separate from the camera's.
-    targetPosition += (vec3(0.0f) - targetPosition) * Clamp01(gunReturnSpeed[id] * kFrameFactor);
-    currentPosition = SlerpVector(currentPosition, targetPosition, gunSnappiness[id] * kFrameFactor);
+    const float gunBack = gunReturnSpeed[id] * kFrameFactor;
+    const float gunFollow = gunSnappiness[id] * kFrameFactor;
+    EaseKick(targetPosition, currentPosition, gunBack, gunFollow, kRestDistance);
     transform()->localPosition = currentPosition;
-    gunTargetRotation += (vec3(0.0f) - gunTargetRotation) * Clamp01(gunReturnSpeed[id] * kFrameFactor);
-    gunCurrentRotation = SlerpVector(gunCurrentRotation, gunTargetRotation, gunSnappiness[id] * kFrameFactor);
+    EaseKick(gunTargetRotation, gunCurrentRotation, gunBack, gunFollow, kRestDegrees);
     transform()->localRotation = platform::math::Euler(gunCurrentRotation);
 }
 
